A model that has its observations as `y = sum x*b` and also sets a combination of coefficients to zero, such as `sum b = 0`, is refused today. The zero constraint counts as having its data on the right, which contradicts the observations, although it contains no data at all. Such a constraint should give way to those that do show data, so that these models are read without stating `--data-side`. If no constraint shows data, the answer should still come from the zero constraints as it does now, including the error when they disagree.

`SideOf` gives a definite `DataSide` for a constraint that has no data in it. When the side opposite the variables is zero, it looks for variable-free terms beside the variables, and `has_plus` decides between `beside` and `opposite`. If there is no such term, `has_plus` is false and the function returns `opposite`. The comment says so itself, with `x = 0` as its example. That is a reasonable guess for a constraint on its own, but the caller can't tell the guess from a verdict based on real data.

`FindDataSide` then treats both kinds alike. The first verdict goes into `side`, and any later verdict that differs throws an `InputError`. One restriction on the coefficients is therefore enough to reject a model whose observations are perfectly clear. Sum-to-zero restrictions and a reference level fixed at zero are ordinary parts of a regression model, so this is a case worth supporting.

Take a model shown as `a.mod` with `fit{i in I}: y[i] = sum{j in J} x[i,j]*b[j];` in line 5 and `level: sum{j in J} b[j] = 0;` in line 6, where `b` is the only variable looked for. The constraint `fit` has its variables on the right and `y[i]` opposite them, so it gives left. The constraint `level` has its variables on the left and a bare zero opposite, so it gives right. Today the message starts with `a.mod:6: constraint level has its data on the right, constraint fit in line 5 on the left`, which is misleading because `level` has no data on either side.

With the new behaviour, `level` still reports right, but marked as having no data. `fit` reports left with data, and that decides, so the result is `DataSide::kLeft`. The order of the two statements makes no difference, because the two kinds of verdict are collected separately. If `level` comes first, its verdict simply waits until the loop has seen whether any constraint has data.

The simplest alternative is to return nothing from `SideOf` for these constraints, as it does when neither side has a variable. That would change a result that exists today: a model with only `x = 0` gives right now, and it would then give no verdict. The program replaces a missing verdict with `DataSide::kLeft` when it reads a MathProg model, so such a model would silently switch sides. I therefore keep the guess and only lower its rank.

So `SideOf` returns a small `Verdict` with the side and a `has_data` flag. The flag is true when the opposite side is not zero, and true when a variable-free term stands beside the variables. It is false only when the opposite side is zero and both `has_plus` and `has_minus` are false. The check for `is_mixed` or for both signs stays ahead of this decision, so a constraint that throws there today still throws there with the same text.

Comparing verdicts now happens for two groups, and I don't want the message built twice. A small `Agreement` class keeps the first side, the constraint that gave it, and the text of the first conflict. `Check` throws that text if there is one. The wording is the present one, including `kRemedy`, so a conflict between two observations reads exactly as before.

The moment of the check matters. Today a conflict throws as soon as the second constraint is reached, before any later constraint is examined. For constraints with data I keep that by calling `with_data.Check()` inside the loop. For the others the conflict has to wait, because a later observation may make it irrelevant. After the loop, `without_data` is checked only if `with_data` has found nothing.

Waiting has two small consequences for messages. If two zero constraints disagree and a later constraint is faulty in itself, the fault of the later one is now reported instead of the disagreement. And if a zero constraint comes first, followed by two observations that contradict each other, the message names the two observations, where today it can name the zero constraint. Both cases remain errors, and the second message becomes more useful because it points at the statements that really contradict each other.

A restriction with a nonzero constant, such as `sum{j in J} b[j] = 1`, is a different matter. The 1 is a value opposite the variables, and nothing in the form of the constraint separates it from an observation whose data happen to be 1. It keeps `has_data` true, so it still has to agree with the observations. I consider that correct: its side carries information, whereas a zero reads the same from either side.

The comments need care as well. The description at the top says that the same verdict is demanded from every constraint that gives one, which stops being true, so it has to mention the zero constraints. The explanation inside `SideOf` can keep its sentence about `x = 0`, since the opposite side is still taken, but it should add that this choice is only provisional. The function's signature stays as it is, so its callers are unaffected.

Tests should pin down the example above in both statement orders, and its mirror image: observations written `sum x*b = y` together with `0 = sum b`, which give left for the zero constraint and must now yield right overall. A model with only `x = 0` must still give right, and one with only `x = 0` and `0 = x` must still throw. Two observations with opposite sides must throw even when a zero constraint agrees with one of them. Finally, `y - sum x*b = 0` beside `sum b = 0` should give left, because it shows that a zero opposite the variables is not enough by itself to rank a constraint lower.

@@ -4,8 +4,9 @@
  * variables, minus those in the objective, become the names to look for. Each constraint with a
  * single `=` or `==` is cut at its colon and relation into two sides: Examine splits each side
  * into signed terms at top level, SideOf turns the two sides into a verdict, and FindDataSide
- * demands the same verdict from every constraint that gives one. The names are views into the
- * text, which must outlive them.
+ * demands the same verdict from every constraint that shows data. Constraints that only set
+ * variables to zero are asked when no other gives a verdict. The names are views into the text,
+ * which must outlive them.
  */
 #include "tavolite/models/mathprog_sides.h"
 
@@ -195,8 +196,16 @@
 constexpr const char* kRemedy =
     "write all observations like `y = sum x*b`, or state --data-side left or right";
 
+// What one constraint says about the side of the data.
+struct Verdict {
+  DataSide side;
+  // False for variables against a bare zero, as in sum b = 0: `side` is then only where the zero
+  // stands, and yields to constraints that do have data.
+  bool has_data;
+};
+
 // Nothing without a variable. `place` names the constraint.
-std::optional<DataSide> SideOf(const Equality& equality, const std::string& place) {
+std::optional<Verdict> SideOf(const Equality& equality, const std::string& place) {
   const auto& [name, left, right] = equality;
   if (!left.has_variables && !right.has_variables) return std::nullopt;
   if (left.has_variables && right.has_variables) {
@@ -209,19 +218,47 @@
   // Data stand opposite the variables unless that side is zero; then the variable-free terms
   // beside the variables decide by their sign. y - sum x*b = 0 has y with a plus and gives left,
   // as y = sum x*b would, while sum x*b - y = 0 gives right; with no such term, as in x = 0, the
-  // opposite side is taken.
-  if (!data.is_zero) return opposite;
+  // opposite side is taken, but only for want of a constraint that has data.
+  if (!data.is_zero) return Verdict{opposite, true};
   // Both signs among the variable-free terms, or variables inside brackets or conditions, leave no
   // single response term.
   if (variables.is_mixed || (variables.has_plus && variables.has_minus)) {
     throw InputError(place + " does not show which of its terms is the response: " + kRemedy);
   }
-  return variables.has_plus ? beside : opposite;
+  const bool has_data = variables.has_plus || variables.has_minus;
+  return Verdict{variables.has_plus ? beside : opposite, has_data};
 }
 
 const char* Name(DataSide side) {
   return side == DataSide::kLeft ? "left" : "right";
 }
+
+// The side that a group of constraints has its data on, as long as they agree.
+class Agreement {
+ public:
+  // `place` names the constraint where it differs from the first one, `constraint` where it is the
+  // first one itself.
+  void Add(DataSide side, const std::string& place, const std::string& constraint) {
+    if (!side_) {
+      side_ = side;
+      first_ = constraint;
+    } else if (*side_ != side && conflict_.empty()) {
+      conflict_ = place + " has its data on the " + Name(side) + ", " + first_ + " on the " +
+                  Name(*side_) + ": " + kRemedy;
+    }
+  }
+  // Throws for the first constraint that differs, naming both.
+  void Check() const {
+    if (!conflict_.empty()) throw InputError(conflict_);
+  }
+  // The first constraint's side; nothing for an empty group.
+  [[nodiscard]] std::optional<DataSide> Found() const { return side_; }
+
+ private:
+  std::optional<DataSide> side_;
+  std::string first_;     // the constraint that has shown it
+  std::string conflict_;  // the message; empty while all agree
+};
 
 // Stops at the first single-token solve, data or end statement, so only what stands before it is
 // examined.
@@ -255,8 +292,8 @@
 std::optional<DataSide> FindDataSide(std::string_view text, const std::string& shown) {
   const std::vector<MathProgStatement> statements = ModelStatements(text);
   const Names variables = Coefficients(statements);
-  std::optional<DataSide> side;
-  std::string first;  // the constraint that has shown it
+  Agreement with_data;
+  Agreement without_data;  // variables against a bare zero
   for (const MathProgStatement& statement : statements) {
     const std::optional<Equality> equality = FindEquality(statement, variables);
     if (!equality) continue;
@@ -264,19 +301,17 @@
     const std::string constraint = "constraint " + std::string(equality->name);
     // Reads like model.mod:12: constraint fit, with the line where the statement begins.
     const std::string place = shown + ":" + line + ": " + constraint;
-    const std::optional<DataSide> found = SideOf(*equality, place);
+    const std::optional<Verdict> found = SideOf(*equality, place);
     // Constraints without variables give no verdict and are passed over.
     if (!found) continue;
-    // A verdict differing from the first one throws, naming both constraints.
-    if (side && *side != *found) {
-      throw InputError(place + " has its data on the " + Name(*found) + ", " + first + " on the " +
-                       Name(*side) + ": " + kRemedy);
-    }
-    // Only the first verdict's constraint is remembered for that message.
-    if (!side) first = constraint + " in line " + line;
-    side = found;
-  }
-  return side;
+    Agreement& group = found->has_data ? with_data : without_data;
+    group.Add(found->side, place, constraint + " in line " + line);
+    // Constraints with data must agree at once; whether the others matter shows only at the end.
+    with_data.Check();
+  }
+  if (with_data.Found()) return with_data.Found();
+  without_data.Check();
+  return without_data.Found();
 }
 
 }  // namespace host
